With --keep, a glazing unit leaves its panes' folders behind but not the spectrum combined from them, so the unit's Tl or g cannot be traced. Leave the unit's spectrum in the kept work folder as `<folder>_unit.csv`, and report it in the messages if it cannot be written.

Once all the panes have calculated, `CombineInto` fills the result's values and returns the unit's spectrum in `unit`. In this branch that spectrum is used only for the report, and only when `settings.reportsFolder` is not empty. `settings.keep` means the work folder was given by --keep and stays in place at the end. It holds a folder per pane, `<folder>_pane1` and so on, but no numeric record of how the panes combine. Anyone checking a unit's value has to redo the multiple-reflection calculation.

I write the curves to a small CSV file next to the pane folders, named after the same `folder` with the suffix `_unit.csv`. Tying it to `settings.keep` avoids a new setting and writes no extra file into a work folder that is not being kept. Putting the curves into `StackResult` would be the alternative, but that changes a structure other code shares and would probably mean changing the printed output too. The wavelength comes from `kGridStart` and `kGridStep`, so each line stands on its own, and the curves stay fractions, as `PaneSpectrum` holds them.

`RunUnit` is declared never to throw, and a plain `std::ofstream` only sets its state flags on failure. I close the stream before testing it, so that a failed open, a full disk or a failed final flush all end in the same check. The failure goes through `AddMessage`, which puts a blank between it and any earlier message. I leave `status` and `calculated` as they are, because the unit's values are still good without this file. If a pane did not calculate there is no unit spectrum, so no file is written.

Take a work folder `/tmp/keep`, a `folder` of `row7`, and a unit with T 0.71, R1 0.13 and R2 0.14 at 550 nm. Today those three numbers reach at most the report. With the change, `/tmp/keep/row7_unit.csv` starts with `nm,T,R1,R2` and contains the line `550,0.71,0.13,0.14`. A test should pin down that header, the 441 lines from 300 to 2500 nm, the absence of the file when `keep` is false, and a message with the values intact when the path cannot be written.

@@ -3,6 +3,7 @@
 #include "UnitRun.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "UnitReportOf.h"
 #include "glazing/DeclaredValues.h"
@@ -15,6 +16,21 @@
 
 void AddMessage(std::string& messages, const std::string& text) {
   if (!text.empty()) messages += (messages.empty() ? "" : " ") + text;
+}
+
+// Writes the unit's spectrum to `path`: a header, then a line per wavelength of the solar
+// grid, the curves as fractions. A file that cannot be written gives the result a message;
+// its values stand.
+void WriteUnitSpectrum(const glazing::PaneSpectrum& unit, const std::string& path,
+                       StackResult& result) {
+  std::ofstream out(path);
+  out << "nm,T,R1,R2\n";
+  for (size_t i = 0; i < unit.T.size(); ++i) {
+    out << glazing::kGridStart + glazing::kGridStep * i << ',' << unit.T[i] << ',' << unit.R1[i]
+        << ',' << unit.R2[i] << '\n';
+  }
+  out.close();
+  if (!out) AddMessage(result.message, "The unit's spectrum cannot be written to " + path + ".");
 }
 
 // The unit's values in the columns of a pane. Tuv, Ra and the colours follow from the
@@ -83,6 +99,9 @@
   if (allRan) {
     const glazing::PaneSpectrum unit = CombineInto(result, stack, spectra);
     result.calculated = true;
+    if (settings.keep) {
+      WriteUnitSpectrum(unit, settings.workFolder + "/" + folder + "_unit.csv", result);
+    }
     if (!settings.reportsFolder.empty()) {
       WriteUnitReportOf(stack, spectra, unit, folder, settings, result);
     }
